When several ticked fences cannot go into the Wi-Fi area file, the send is refused with a message that names just one of them. The operator unticks that fence, sends again and is stopped by the next, and in a long list each one has to be searched for by eye. One refusal should name the ticked fences at fault together, and their rows should be selected in the fence list with the first one in view. If more than ten are refused, ten names and the number of the others are enough. Ticks stay as they are.

WriteAreaFile gathers the markers of the checked rows into chosen and hands them to WriteAreaXml. When the result is not ok and writeFailed is not set, a fence was refused, and the message 40228 is filled with r.badFence. That field is a single string, so one call can report one fence at most, however many of the ticked fences are unusable.

The cause is therefore the shape of the result and not the wording of the message. The writer probably stops at the first fence it cannot convert, which is reasonable for a function that produces a document. The dialog, however, is where the operator has to correct the choice, and for that a complete answer is more useful than the first obstacle.

AreaFileResult belongs to the XML writer, and widening it would touch other code for a need that only this dialog has. The same module already offers AreaPointsOf, which returns the points of one fence, or nullopt when its latitude and longitude lists differ in length. That is the documented reason for a refusal, so the dialog can ask about each checked row before it writes anything. The two-corner rectangle, which the writer accepts, should pass this question too, because AreaPointsOf is declared as the source of a fence's points.

I considered calling WriteAreaXml repeatedly and dropping the refused fence each time, since that needs no separate check. It would have to find the row again from the name in badFence, and two fences may carry the same name. It could also leave a file on disk for a choice the operator never confirmed. Working with row numbers avoids both problems.

Take three ticked fences: "Depot" with four latitudes and three longitudes, "Gate" with matching lists, and "Yard" with five latitudes and four longitudes. Today the message carries one name, presumably "Depot", and "Yard" comes up only after "Depot" is unticked and the send is repeated. With the check in front, the refused rows are those of "Depot" and "Yard", the message carries "Depot, Yard", and WriteAreaXml is not called.

The message must stay readable when a whole imported set of fences is faulty. I limit it to ten names and append the number of the rest. Twelve refused fences called F1 to F12 give the names F1 to F10 followed by " (+2)", while exactly ten give ten names and no suffix. The suffix contains only digits and signs, so it needs no new translated text. With one refused fence the message holds just that name, as it does now.

The names come from the first column of the list. The present message converts badFence from the code page, which could differ from what the row displays if a record's text is stored in another encoding. Since the operator has to match the message against the list, the text of the row is the right one to quote.

Names alone still leave the operator scrolling, so the refused rows also become the selection. The previous selection is cleared first, because otherwise a row clicked earlier would look refused. EnsureVisible on the first refused row comes last, so that selecting the later rows cannot scroll it away again. All of this happens before the tip opens: the tip is modal, and afterwards the function only has to return. I leave the ticks alone, because unticking a fence without being asked would quietly change what the next send contains.

The order of failures stays as it is. The folder is still prepared first, so a folder that cannot be made still gives message 40227 before any fence is examined. A refusal still returns an empty path, which PrepareSend already treats as the end of the send. The branch for r.badFence stays as well: should the writer ever refuse a fence for a reason AreaPointsOf does not cover, the operator still gets a name instead of the message about a failed write. Its comment has to say that this is now the exceptional case.

Both WriteAreaFile and PrepareSend walk the list for checked rows and cast the item data back to a marker. The new check would be a third user of each, so I put the walk and the cast into two small helpers and let all of them share these. PrepareSend keeps its own results: the same rows in the same order, the same tip 40214 when there are none, and the same version name joined with single spaces. The opening comment names the functions that read the raw pointers back, so it has to follow the move of the cast.

The helpers can be free functions in the unnamed namespace, taking the list control as an argument. They need nothing else from the dialog, so the class declaration is untouched. AreaPointsOf builds a point list that is thrown away here, and the writer probably builds it again. For a choice made by hand in a dialog that duplicate work is negligible, and keeping the points would tie the dialog to the writer's internals.

A test should tick two faulty fences and a good one, call WriteAreaFile, and expect an empty path, a single tip with both faulty names, exactly those two rows selected, and all three ticks still set. A second case with eleven faulty fences should show ten names and " (+1)", and one with a single faulty fence should show the bare name. It is also worth selecting a good row beforehand and checking that it is no longer selected after the refusal. A send in which every ticked fence is usable should write the file and leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick fences of the user's map, writes the ticked ones into one XML file and
  * hands it to the base sender, which uploads and assigns it. Rows carry raw pointers to marker
- * copies owned by the dialog; FillFences sets them, and WriteAreaFile and PrepareSend read them
- * back, so the copies must outlive the rows. The temporary folder is made at the first write,
- * reused by later sends and removed with the dialog.
+ * copies owned by the dialog; FillFences sets them, and RowFence reads them back for the check,
+ * the file and the version name, so the copies must outlive the rows. Ticked fences that the file
+ * cannot take are reported together and selected in the list. The temporary folder is made at the
+ * first write, reused by later sends and removed with the dialog.
  */
 #include "dlg_send_wifi_area_conf.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 const char kAreaFileName[] = "wifi_areas.xml";
+// A refusal names at most this many fences and gives the number of the others.
+const size_t kMaxNamedFences = 10;
+
+// The marker copy that belongs to a row of the fence list.
+const _tagGPSMapMarker* RowFence(const CListCtrl& list, int row) {
+    return reinterpret_cast<const _tagGPSMapMarker*>(list.GetItemData(row));
+}
+
+std::vector<int> CheckedFenceRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) rows.push_back(row);
+    return rows;
+}
+
+// Those of `rows` whose fence has no usable point list, in the same order.
+std::vector<int> RefusedFenceRows(const CListCtrl& list, const std::vector<int>& rows) {
+    std::vector<int> refused;
+    for (int row : rows)
+        if (!AreaPointsOf(*RowFence(list, row))) refused.push_back(row);
+    return refused;
+}
+
+// The names as the list shows them: "Depot, Yard". Past the limit the number of the unnamed
+// fences follows, as in "Depot, Yard (+2)".
+QString FenceNamesForTip(const CListCtrl& list, const std::vector<int>& rows) {
+    const size_t named = std::min(rows.size(), kMaxNamedFences);
+    QString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += QStringLiteral(", ");
+        names += list.GetItemText(rows[i], 0);
+    }
+    if (rows.size() > named) names += QStringLiteral(" (+%1)").arg(rows.size() - named);
+    return names;
+}
+
+// Makes `rows` the whole selection and brings the first of them into view.
+void SelectOnlyRows(CListCtrl& list, const std::vector<int>& rows) {
+    for (int row : list.GetSelectedRows()) list.SetSelected(row, false);
+    for (int row : rows) list.SetSelected(row);
+    // Last, because selecting a row may scroll the list.
+    if (!rows.empty()) list.EnsureVisible(rows.front());
+}
 }
 
 CDlgSendWifiAreaConf::CDlgSendWifiAreaConf(IOflHistoryPage& history, CWnd* parent)
@@ -94,13 +138,21 @@
         fdclient::ShowMsgTipById(40227);
         return std::string();
     }
+    const std::vector<int> rows = CheckedFenceRows(fences_);
+    // WriteAreaXml reports one refused fence at most, so all of them are looked for here first.
+    const std::vector<int> refused = RefusedFenceRows(fences_, rows);
+    if (!refused.empty()) {
+        // Selected before the tip, which is modal. The ticks stay the operator's choice.
+        SelectOnlyRows(fences_, refused);
+        fdclient::ShowMsgTip(Tx(40228).arg(FenceNamesForTip(fences_, refused)));
+        return std::string();
+    }
     std::vector<const _tagGPSMapMarker*> chosen;
-    for (int row = 0; row < fences_.GetItemCount(); ++row)
-        if (fences_.GetCheck(row)) chosen.push_back(reinterpret_cast<const _tagGPSMapMarker*>(fences_.GetItemData(row)));
+    for (int row : rows) chosen.push_back(RowFence(fences_, row));
     const std::string path = folder_ + kAreaFileName;
     const AreaFileResult r = WriteAreaXml(chosen, path);
-    // Not ok without writeFailed means that a fence was refused, and badFence names it in code
-    // page text for the message.
+    // Not ok without writeFailed means that the writer refused a fence which passed the check
+    // above, and badFence names it in code page text for the message.
     if (!r.ok && !r.writeFailed) {
         fdclient::ShowMsgTip(Tx(40228).arg(QString::fromStdWString(port::AnsiToWide(r.badFence))));
         return std::string();
@@ -113,9 +165,7 @@
 }
 
 bool CDlgSendWifiAreaConf::PrepareSend(std::string& path, std::string& versionName, int& kind) {
-    std::vector<int> fenceRows;
-    for (int row = 0; row < fences_.GetItemCount(); ++row)
-        if (fences_.GetCheck(row)) fenceRows.push_back(row);
+    const std::vector<int> fenceRows = CheckedFenceRows(fences_);
     if (fenceRows.empty()) {
         fdclient::ShowMsgTipById(40214);
         return false;
@@ -131,7 +181,7 @@
     std::wstring names;
     for (int row : fenceRows) {
         if (!names.empty()) names += L' ';
-        names += COMMONMYMAP_GetMarkerName(reinterpret_cast<const _tagGPSMapMarker*>(fences_.GetItemData(row)));
+        names += COMMONMYMAP_GetMarkerName(RowFence(fences_, row));
     }
     // Names are joined with single spaces, so "Depot" and "Yard" give "Depot Yard". The base
     // expects UTF-8 here and converts it to the code page itself.
